The cooldown setup is hard to maintain safely. Which items share a wait is written as loose number lists inside Init. If an item ends up in two of those lists, the later list silently wins and the item waits with the wrong group. The key that identifies a fighter's skill slot is also spelled out separately in three places. Please rewrite this setup so that group membership can be read in one place, a conflicting or malformed entry fails the build, and the skill key has a single definition. Cooldown behaviour in the game must stay exactly as it is.

Init does two jobs with bare literals. It writes itemGroups_ from three brace lists, one each for groups 1, 2 and 3, and then fills skillDurations_ with 0 for nine fighter types and five slots each. The values are usable, but the code that holds them gives no protection when somebody changes them, and that is the weakness I want to remove.

The risk comes from plain map assignment. Each loop runs itemGroups_[item] = n, so an item that appears in two lists is assigned twice and keeps the later number. Suppose someone extends the potions of group 1 and adds 1008 to the first list, overlooking that 1008 is already in the second. Init sets 1008 to 1, then to 2, and returns 0. The new entry has no effect, and the only symptom is that the item shares a wait with the wrong items.

The lists also hide a pattern. Sorted by number, the items fall into short runs: 0 and 1 are in group 1, 2 and 3 in group 2, 4 and 5 in group 1 again. The same alternation appears at 1006 to 1011 and at 5071 to 5076. With one list per group, a reader has to compare two long lines to see who owns 5073. One table in item order, where each row gives a first item, a last item and a group, answers that at a glance.

The order also makes the check cheap. If each row must begin after the previous row ends, no item can belong to two rows, and one pass over the table proves it. I prefer this to comparing every pair of rows, and I prefer a compile-time check to one inside Init. Init returns 0 on every path today, and a failure return would only help if its callers looked at the result. The table is constant, so a constexpr function and a static_assert can reject a bad row before the program exists.

The check should cover the other ways a row can be wrong. A row whose last item is below its first would load nothing, because the loop over it never runs, so it has to be refused. A group of 0 or less has to be refused too, because GroupOf returns 0 for an item that has no group. I give that 0 a name and use it both in GroupOf and in the check, so the two cannot drift apart. The pass starts from -1 as the previous last item, which also rules out negative items; -1 is the index that marks an empty slot in Item.

With the same mistake under the new arrangement, the row for group 1 would run from 1006 to 1008 and the next row would still begin at 1008. Since 1008 is not greater than 1008, the validation returns false and the build stops with a message about the table. The correct rows, 1006 to 1007 followed by 1008 to 1009, pass, and Init assigns 1008 to group 2 exactly as it does now.

The skill key has a smaller version of the same problem. Init computes type * 100 + slot, while StartSkill and GetSkillPercent each compute slot + fighterType * 100. These agree today: fighter type 3 with slot 2 gives 302 in each of them. However, if only one were changed, StartSkill could look up a duration under a key that Init never filled, or GetSkillPercent could read a different timer from the one that was started. A single constexpr function removes that possibility and returns the same 302.

The factor 100 carries an assumption too, namely that one fighter type has no more than 100 slots. I name the factor and the slot count of 5, and assert that the slots fit. I do not add a range check on the slot argument, because StartSkill already treats a key without a duration as 0, and refusing such calls would change results. The list of fighter types keeps its gap at 8. A skill of type 8 therefore still has no entry in skillDurations_ and still gets 0 from the fallback.

I considered dropping itemGroups_ and letting GroupOf search the constant table directly. That would break the documented contract that ClearAll forgets the groups until Init runs again. The cooldown tests rely on it: after ClearAll, item 0 runs only its own timer. So the map stays, Init remains the step that loads it, and the header comment has to say that the tables are the source while Init does the loading. The class declaration needs no change either, since the tables and helpers can live in an unnamed namespace.

Callers should notice nothing. The inventory panel and the quick slots ask for GetItemPercent by item index, and the expanded rows give the same 22 items the same groups as before. The main danger is a slip while converting lists to ranges, especially at 139 and 141. These must be two separate rows, because 140 is in no list and must stay ungrouped.

A useful test would therefore pin the membership through GroupOf after Init: 139 and 141 give 1, 140 gives 0, 1007 gives 1, 1008 gives 2, 2102 gives 3 and 5077 gives 0. After ClearAll, GroupOf(0) should give 0, and after another Init it should give 1. For skills, starting type 3 slot 2 must still return 0 and show 0 percent, as the present tests expect. The malformed rows need no runtime test, because a program that contains one does not compile.

@@ -1,13 +1,61 @@
 /*
  * Tracks how long items, item groups and skills must wait before their next use. CooldownManager
  * turns an item or skill into a key and leaves the timing to CooldownTable, which stores a start
- * time and a duration per key. Init fills the item groups and must run again after ClearAll, which
- * empties them; without it, items are timed only singly.
+ * time and a duration per key. The item groups and the skills are listed in the tables below, and
+ * the groups are checked at compile time. Init loads the tables and must run again after ClearAll,
+ * which empties the groups; without Init, items are timed only singly.
  */
 #include "items/Cooldown.h"
 
 #include "items/Item.h"
 #include "platform/Clock.h"
+
+namespace {
+// The answer of GroupOf for an item that waits alone; real groups are numbered above it.
+constexpr int32_t kNoGroup = 0;
+
+// A run of consecutive items that share the timer of one group.
+struct GroupedItems {
+    int32_t first;
+    int32_t last;  // inclusive
+    int32_t group;
+};
+
+// In ascending item order, so that an item listed twice stops the build instead of silently
+// taking the later group.
+constexpr GroupedItems kGroupedItems[] = {
+    {0, 1, 1},
+    {2, 3, 2},
+    {4, 5, 1},
+    {139, 139, 1},
+    {141, 141, 1},
+    {1006, 1007, 1},
+    {1008, 1009, 2},
+    {1010, 1011, 1},
+    {2101, 2102, 3},
+    {5071, 5072, 1},
+    {5073, 5074, 2},
+    {5075, 5076, 1},
+};
+
+constexpr bool GroupedItemsAreValid() {
+    int32_t previousLast = -1;
+    for (const GroupedItems& row : kGroupedItems) {
+        if (row.group <= kNoGroup || row.first <= previousLast || row.last < row.first) return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+static_assert(GroupedItemsAreValid(), "kGroupedItems: a row overlaps, is out of order or has no group");
+
+// The fighter types whose skills get a duration from Init.
+constexpr int8_t kSkillFighterTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+constexpr int kSkillSlots = 5;
+constexpr int32_t kSkillKeyStride = 100;
+static_assert(kSkillSlots <= kSkillKeyStride, "the slots of a fighter type reach the keys of the next");
+
+constexpr int32_t SkillKey(int8_t fighterType, int slot) { return fighterType * kSkillKeyStride + slot; }
+}  // namespace
 
 // Readiness is the elapsed time against the duration, so a timer that spans
 // the wrap of the clock still runs out.
@@ -41,17 +89,16 @@
 }
 
 int CooldownManager::Init() {
-    for (int32_t item : {0, 1, 4, 5, 139, 141, 1006, 1007, 1010, 1011, 5071, 5072, 5075, 5076}) itemGroups_[item] = 1;
-    for (int32_t item : {2, 3, 1008, 1009, 5073, 5074}) itemGroups_[item] = 2;
-    for (int32_t item : {2101, 2102}) itemGroups_[item] = 3;
-    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 9})
-        for (int slot = 0; slot < 5; ++slot) skillDurations_[type * 100 + slot] = 0;
+    for (const GroupedItems& row : kGroupedItems)
+        for (int32_t item = row.first; item <= row.last; ++item) itemGroups_[item] = row.group;
+    for (int8_t fighterType : kSkillFighterTypes)
+        for (int slot = 0; slot < kSkillSlots; ++slot) skillDurations_[SkillKey(fighterType, slot)] = 0;
     return 0;
 }
 
 int32_t CooldownManager::GroupOf(int32_t itemIndex) const {
     auto it = itemGroups_.find(itemIndex);
-    return it == itemGroups_.end() ? 0 : it->second;
+    return it == itemGroups_.end() ? kNoGroup : it->second;
 }
 
 int CooldownManager::StartItem(const Item* item) {
@@ -72,14 +119,14 @@
 }
 
 int CooldownManager::StartSkill(int8_t fighterType, int slot) {
-    const int32_t key = slot + fighterType * 100;
+    const int32_t key = SkillKey(fighterType, slot);
     auto it = skillDurations_.find(key);
     // A duration of 0 leaves the skill ready at once.
     return skills_.Start(key, it == skillDurations_.end() ? 0 : it->second);
 }
 
 int CooldownManager::GetSkillPercent(int8_t fighterType, int slot) {
-    return skills_.GetPercentRemaining(slot + fighterType * 100);
+    return skills_.GetPercentRemaining(SkillKey(fighterType, slot));
 }
 
 int CooldownManager::ClearAll() {
